The pass search tests measure `findPasses` against a second-by-second scan, but that scan reads the elevation of each second without asking whether the propagation succeeded. Look angles after a propagation error are not valid, so the scan can report visibility that means nothing, and it cannot say that an error occurred. The scan should stop at the first second with an error and report which error it was and when. The ordinary, geostationary and decay tests should each take that outcome into account, so that a propagation error cannot distort or hide in what they compare.

The reference in these tests is `scan`, which calls `sgp4::sightingAtUnix` for every whole second and keeps only `look.elevationDeg`. The rest of the returned `Sighting` is thrown away, including `state.error`. The contract of `Sighting` says that the look angles are not valid when the propagation gives an error, so the scan is comparing a meaningless number with `minEl`.

The consequence depends on what the elevation field happens to hold. Suppose a second fails with `Error::decayed` and the field holds 0, which is the default value in `LookAngles`. With a minimum of 0.0 the test `el >= minEl` is true, so the present lines open a run or extend the current one, although there is no valid position. If the field holds NaN instead, the comparison is false and the scan carries on as if the satellite were merely below the horizon. In both cases the caller receives a plain vector of runs with no sign that anything went wrong.

With the scan checking `state.error` first, the same second ends the loop whatever the elevation field holds. If it lies at `start + 3300`, for example, the result carries `Error::decayed` and `errorUnix` equal to `start + 3300`, and its runs contain only earlier seconds. This mirrors `PassSearch`, which also returns its passes together with an error and the time of that error. The two results can then be compared field by field.

I considered skipping the failing second and continuing, but that would disagree with the search, which is documented to end at a propagation error. Later seconds might be valid again and would add runs that the search is right not to report. Putting a gtest assertion inside `scan` is also wrong, because the decay test needs an error as its expected outcome. So the scan needs a small result struct, and each test decides what the error means for it. The run-building code can stay as it is if `runs` becomes a reference to the vector inside that struct.

In the test over the ordinary orbits, the scan must finish without an error before its runs count as the expected answer. A scan cut short would be a list for only part of the span, and a search with the same fault could agree with it. I therefore assert `Error::none` on the scan right after it runs, and bind `expected` to its runs so that the comparisons that follow keep their form.

The geostationary test has a related gap. It checks the number of passes and the two in-progress flags, but it never looks at `found.error`, so an error reported alongside one pass would go unnoticed. It also does not check the pass times, although its name promises a pass over the whole span. I assert that the search ends without an error, then run the scan over the same 86400 seconds and compare `aosUnix` and `losUnix` with its single run. I leave TCA out here because the elevation of such a satellite changes very slowly, and the choice between nearly equal seconds is not what this test is about.

The decay test can now use the scan as an independent witness. The scan tries every second from the same start, so it must meet the same error as the search, and it cannot meet it later than the search does. That gives an equality on the error and `found.errorUnix >= scanned.errorUnix` on the time. I do not demand equal times, because `errorUnix` is described as the first whole second found with the error, and that wording does not clearly promise the earliest failing second. Instead I check that a sighting at `found.errorUnix` really has the reported error. The fixed bounds in this test stay, since they tie the result to the expected time of the decay.

The scan also gives the boundary on the other side. If the span ends at `scanned.errorUnix - 1`, every whole second in it has propagated without an error, so the search has to finish with `Error::none`. Its number of passes then has to match the number of runs the scan collected before it stopped. This would catch a search that looks past the end of the span it was given.

For the full-day search in the decay test, I do not compare passes with runs. The documented behaviour does not say what becomes of a pass that is still under way when the error arrives, and a test should not settle that by accident. The shortened span avoids the question, because a pass still up at its end is an ordinary case with its own flag.

The cost is one extra day of scanning in the geostationary test and, in the decay test, a scan that stops at the error rather than at the end of the day. The change stays within the tests. For orbits that propagate cleanly the scan produces the same runs as it does today, because the error check never fires and the run-building code is untouched.

@@ -32,14 +32,29 @@
   std::int64_t aos, los, tca;
 };
 
-// Every run of whole seconds at or above the minimum, with its highest second.
-std::vector<Visible> scan(const sgp4::Satellite& s, const sgp4::Observer& o, std::int64_t a, std::int64_t b,
-                          double minEl) {
+// What the scan saw: the runs up to the end of the span, or up to the first second whose
+// propagation gave an error, and in that case the error and its second.
+struct Scan {
   std::vector<Visible> runs;
+  sgp4::Error error = sgp4::Error::none;
+  std::int64_t errorUnix = 0;
+};
+
+// Every run of whole seconds at or above the minimum, with its highest second. The look angles are
+// not valid after a propagation error, so the scan ends at the first second that has one.
+Scan scan(const sgp4::Satellite& s, const sgp4::Observer& o, std::int64_t a, std::int64_t b, double minEl) {
+  Scan result;
+  std::vector<Visible>& runs = result.runs;
   bool up = false;
   double best = -1e9;
   for (std::int64_t t = a; t <= b; ++t) {
-    double el = sgp4::sightingAtUnix(s, o, static_cast<double>(t)).look.elevationDeg;
+    sgp4::Sighting seen = sgp4::sightingAtUnix(s, o, static_cast<double>(t));
+    if (seen.state.error != sgp4::Error::none) {
+      result.error = seen.state.error;
+      result.errorUnix = t;
+      break;
+    }
+    double el = seen.look.elevationDeg;
     if (el >= minEl) {
       // A new run starts with all three times equal, and resetting `best` lets this same second
       // become the first candidate for the highest.
@@ -51,7 +66,7 @@
       up = false;
     }
   }
-  return runs;
+  return result;
 }
 
 struct Case {
@@ -79,7 +94,10 @@
     auto start = static_cast<std::int64_t>(std::floor(sgp4::epochUnixSeconds(s)));
     // 36 hours give 129600 s, and as the scan includes both ends it computes 129601 elevations.
     std::int64_t end = start + static_cast<std::int64_t>(c.hours * 3600);
-    std::vector<Visible> expected = scan(s, o, start, end, c.minElevation);
+    Scan scanned = scan(s, o, start, end, c.minElevation);
+    // A scan cut short by an error would list the runs of only a part of the span.
+    ASSERT_EQ(scanned.error, sgp4::Error::none);
+    const std::vector<Visible>& expected = scanned.runs;
     sgp4::PassSearch found = sgp4::findPasses(s, o, start, end, c.minElevation);
     // Checked before the passes, because a search that ended on an error would list too few of
     // them.
@@ -106,7 +124,15 @@
   sgp4::Observer o = sgp4::observerAt({48.15, 11.58, 0.52});
   auto start = static_cast<std::int64_t>(sgp4::epochUnixSeconds(s));
   sgp4::PassSearch found = sgp4::findPasses(s, o, start, start + 86400, 0.0);
+  // An error would end the search early, and its one pass would not stand for the whole day.
+  ASSERT_EQ(found.error, sgp4::Error::none);
   ASSERT_EQ(found.passes.size(), 1u);
+  // The scan has to get through the same day without an error and see one unbroken run.
+  Scan scanned = scan(s, o, start, start + 86400, 0.0);
+  ASSERT_EQ(scanned.error, sgp4::Error::none);
+  ASSERT_EQ(scanned.runs.size(), 1u);
+  EXPECT_EQ(found.passes[0].aosUnix, scanned.runs[0].aos);
+  EXPECT_EQ(found.passes[0].losUnix, scanned.runs[0].los);
   EXPECT_TRUE(found.passes[0].inProgressAtStart);
   EXPECT_TRUE(found.passes[0].inProgressAtEnd);
 }
@@ -122,6 +148,17 @@
   auto start = static_cast<std::int64_t>(sgp4::epochUnixSeconds(s));
   sgp4::PassSearch found = sgp4::findPasses(s, o, start, start + 86400, 0.0);
   EXPECT_EQ(found.error, sgp4::Error::decayed);
+  // The scan tries every second, so it must meet the same error, and no later than the search.
+  Scan scanned = scan(s, o, start, start + 86400, 0.0);
+  ASSERT_EQ(scanned.error, sgp4::Error::decayed);
+  EXPECT_GE(found.errorUnix, scanned.errorUnix);
+  // The second that the search names must itself have the error.
+  EXPECT_EQ(sgp4::sightingAtUnix(s, o, static_cast<double>(found.errorUnix)).state.error, found.error);
+  // A span that stops one second before the first error holds only valid seconds, so the search
+  // must reach its end and find as many passes as the scan did.
+  sgp4::PassSearch before = sgp4::findPasses(s, o, start, scanned.errorUnix - 1, 0.0);
+  EXPECT_EQ(before.error, sgp4::Error::none);
+  EXPECT_EQ(before.passes.size(), scanned.runs.size());
   // The error time must lie strictly between 3000 and 3600 s after the start, far short of the day
   // asked for.
   EXPECT_GT(found.errorUnix, start + 50 * 60);
